A zone that loads its samples from a container file can end up partly or wholly silent without anyone being able to tell. If the file can no longer be opened after its header was accepted, or delivers fewer frames than the header promises, the zone is still marked `valid` and `reader.failure` stays empty.

Please make `reader.failure` state the first such problem met while the zone is being constructed, including the system's reason where there is one. The zone should stay `valid` and keep playing silence for the missing frames. Streaming reads after construction should leave the text alone.

The constructor accepts a recording once the reader has checked its header. It then calls `preloadStreaming` or `loadWhole` and sets `valid = true` without looking at how either of them went. Two things can still go wrong at that point: `openFile` can fail, because an accepted header does not keep the descriptor open, and a read can deliver fewer bytes than requested. In the first case `openFile` just returns false. In the second case `readRaw` leaves its loop on `got < n`, and the rest of the buffer becomes silence.

Silence is a sensible fallback for playing, so I keep it, and I keep `valid` as it is. What is missing is the explanation. `readRaw` does return a shorter count, but a count has no reason attached, and the loading code above it probably ignores it. The reader already has a public `failure` string that explains a rejected header, so that is the natural place for this text as well. It also needs no new declaration in the header.

The difficulty is that `readRaw` and `openFile` do not belong to construction alone. The disk thread uses them for streaming too, and writing a `juce::String` there while another thread reads it would be a data race. During construction only the constructing thread knows the zone, so writing the text is safe then. I therefore need the two functions to know whether they run inside a constructor. A `thread_local` flag answers exactly that: the disk thread sees its own copy, which is false, even if a loading thread is building a zone at that moment.

I set the flag through a small scope object instead of two plain assignments. Loading allocates sample buffers, and an allocation may throw. A plain assignment after the load would then be skipped, and the thread would go on treating later streaming reads as part of a load. The destructor clears the flag on every way out.

Take a 16-bit mono recording of 1000 frames whose file is shortened to 500 frames of data after the header check. A whole load asks for 2000 bytes and gets 1000, so `got` is 500 and the loop stops. Today frames 500 to 999 are silent and `failure` is empty. With the change the samples are the same, but `failure` reads "recording breaks off at frame 500 of 1000 (no error)". If the file is deleted in that interval and no other user holds it open, `openFile` fails instead, and the text becomes "cannot open: " followed by the system's message for the missing file.

The system's reason needs some care. The end of a file does not set `errno`, so an old value could be mistaken for the cause. I clear `errno` before each `readAt` in the loop and copy it before building the string, since that allocates. Only the first problem is kept, because one load may make several reads and later shortfalls usually follow from the first. The frame number counts from the reader's start frame, the same way `frame` and `framesAvailable` do.

The report covers what construction actually reads. A streamed zone whose file is damaged beyond the preloaded frames says nothing, and neither does one that loads its head lazily, since it has not read any samples yet. It still has to be checked that no caller takes a non-empty `failure` as a sign of an invalid zone. Such a caller should look at `valid`, which does not change here.

A test should shorten a file between the header check and the load, which probably needs a separate hold on the `KSDBFile` or a header that is checked before the file changes. It should pin the frame number in the text, the silent tail and `valid`. Two more cases are worth having: a sound file leaves `failure` empty, and a short `readWithGuard` after construction does not alter it.

@@ -33,6 +33,19 @@
         thread_local std::vector<uint8_t> block (KSCompactFormat::readBlockBytes);
         return block.data();
     }
+
+    // True on a thread while it builds a zone. Nobody else knows the zone then, so its reads may
+    // write the reader's failure text; the reads of the disk thread must leave it alone.
+    thread_local bool loadingZone = false;
+
+    // Clears the flag on every way out, also when a sample buffer cannot be allocated.
+    struct LoadingScope
+    {
+        LoadingScope() noexcept { loadingZone = true; }
+        ~LoadingScope() { loadingZone = false; }
+        LoadingScope (const LoadingScope&) = delete;
+        LoadingScope& operator= (const LoadingScope&) = delete;
+    };
 
     inline float convert16 (const uint8_t* p) noexcept
     {
@@ -269,6 +282,8 @@
         {
             const uint64_t n = std::min<uint64_t> (blockFrames, wanted - done);
             currentFrame = frame + done;
+            // Cleared so that a short read at the end of the file is not blamed on an older error.
+            errno = 0;
             const auto bytes = file->readAt (block, (int64_t) (n * (uint64_t) frameBytes),
                                              headerOffset + dataOffset + currentFrame * (uint64_t) frameBytes);
             // A frame of which only some bytes arrived is dropped, and the shorter count ends the
@@ -280,7 +295,16 @@
                                  : ksZoneDetail::convert24 (block + s * (uint64_t) sampleBytes);
             done += got;
             if (got < n)
+            {
+                // Building the text may change errno, so it is copied first. Later shortfalls of
+                // the same load mostly follow from the first one, which is the one kept.
+                const int why = errno;
+                if (ksZoneDetail::loadingZone && failure.isEmpty())
+                    failure = "recording breaks off at frame " + juce::String ((juce::int64) (frame + done))
+                              + " of " + juce::String ((juce::int64) framesAvailable) + " ("
+                              + juce::String (why != 0 ? std::strerror (why) : "no error") + ")";
                 break;
+            }
         }
     }
     // Frames the recording does not hold, or the file did not deliver, are silence.
@@ -437,6 +461,8 @@
         startPos = juce::jlimit<int64_t> (0, endPos, startPos);
         validateLoop();
 
+        // A load that falls short leaves silence and a valid zone; reader.failure then says why.
+        const ksZoneDetail::LoadingScope loading;
         if (streaming)
             preloadStreaming();
         else
@@ -538,7 +564,12 @@
     if (! reader.isOpen || reader.file == nullptr)
         return false;
     if (! reader.file->open())
+    {
+        // The header was accepted earlier, but the file may have gone since.
+        if (ksZoneDetail::loadingZone && reader.failure.isEmpty())
+            reader.failure = "cannot open: " + juce::String (std::strerror (reader.file->openError()));
         return false;
+    }
     // Counted only once the file is open, so that closeFile and the destructor give back no more
     // than this zone took.
     ++usesTaken;
